Entries in the board's event list give the NTP state or a mail's clock count only inside translated text, so a script has to parse prose. NTP events should carry a numeric "ntp", and mail events a numeric "clocks", whenever the event holds those numbers.

Each object that events builds has three keys: "time", "kind" and "text". "kind" is stable for a program, but it only says that the NTP state changed, not what it changed to. If that state appears at all, it is in "text", which ClockEventText::describe produces from the catalogue passed in. StatusBoard picks that catalogue by the requested language, so a script that matches on the wording probably breaks when the language changes. ClockEvent already holds the values as plain integers, ntp and clocks, and both are lost when the object is built.

I add the numbers as optional keys next to the existing three, which keep their values. Publishing detail as well would be simpler for some readers, but the loop clears detail for MailFailed on purpose, and for other kinds it is free text of varying meaning. Two integers carry no such text. The key "ntp" follows NtpStatus, the numbering that a clock's status uses, so a reader needs only one table of states. A small helper beside utcText decides which number belongs to which kind, and the loop stays short.

ClockEvent defaults ntp to -1 and clocks to 0, so writing them unconditionally would put meaningless values on most events. The helper therefore writes "ntp" only for Kind::Ntp with a value of at least 0, and "clocks" only for Mailed, MailFailed and RecoveryMailed with a value above 0. For a MailFailed event the count may appear, while the server's reply stays cleared as before. The README's field list probably needs the two names as well.

Take a Kind::Ntp event with ntp equal to 3, which is NtpNoConnection. Today its object has only the three keys; with the change it also has "ntp": 3. A Mailed event with clocks equal to 12 gains "clocks": 12 in the same way. A Muted event still gives exactly three keys. A test should pin down those three cases, an Ntp event left at -1 that gets no "ntp" key, and a MailFailed event whose detail text is still absent from the output.

@@ -27,6 +27,18 @@
 {
     // An invalid time becomes JSON null; a valid one is written in UTC with milliseconds.
     return time.isValid() ? QJsonValue(time.toUTC().toString(Qt::ISODateWithMs)) : QJsonValue();
+}
+
+// The numbers behind an event's text, for programs that read the events.
+void addNumbers(QJsonObject &entry, const ClockEvent &event)
+{
+    using Kind = ClockEvent::Kind;
+    // An NtpStatus, as "ntp" in a clock's row; below 0 the event names no state.
+    if (event.kind == Kind::Ntp && event.ntp >= 0)
+        entry.insert(QStringLiteral("ntp"), event.ntp);
+    const bool mail = event.kind == Kind::Mailed || event.kind == Kind::MailFailed || event.kind == Kind::RecoveryMailed;
+    if (mail && event.clocks > 0)
+        entry.insert(QStringLiteral("clocks"), event.clocks);
 }
 
 } // namespace
@@ -166,9 +178,11 @@
         ClockEvent shown = *it;
         if (shown.kind == ClockEvent::Kind::MailFailed)
             shown.detail.clear();
-        list.append(QJsonObject{{QStringLiteral("time"), utcText(shown.time)},
-                                {QStringLiteral("kind"), ClockEvent::kindName(shown.kind)},
-                                {QStringLiteral("text"), ClockEventText::describe(shown, texts)}});
+        QJsonObject entry{{QStringLiteral("time"), utcText(shown.time)},
+                          {QStringLiteral("kind"), ClockEvent::kindName(shown.kind)},
+                          {QStringLiteral("text"), ClockEventText::describe(shown, texts)}};
+        addNumbers(entry, shown);
+        list.append(entry);
     }
     return list;
 }
